The test of the page tables checks each table only by itself, so pageFigures() could lose, reorder or split a page's rows unnoticed. Each tested table should also be found there with the same names and units, unbroken and in order.

At the end of the page table test, every figure's unit is checked against the five allowed units, and the output of unusualRows is compared with the expected text. Both checks read only figures, the list of one page. The header also declares pageFigures(), described as the figures of the pages that have tables, one page after another. These closing checks do not touch that promise, so a wrong joined list would leave them passing.

I want the check inside the existing test, because the table under test is already at hand there and each data row then covers its own page. The alternative is to build the whole expected list by hand and compare it in one go. That would also fix the order of the pages relative to each other, which the header comment does not spell out. Looking for one page's rows as an unbroken run tests just what the comment says. BillFigure declares no equality operator, so a small helper next to unusualRows turns each row into its name and unit, and plain string lists can be compared.

The first row of a page may also occur on another page, so stopping at the first match of that row would be wrong. The search has to go on from the next position until the whole run matches or indexOf returns -1. Taking the first row needs a non-empty table; the test probably compares the row count earlier, so an empty table should fail before this point. Kind, partOf, source and caption stay outside the new comparison.

Take a page with the rows "A, м3" and "B, кг". If the joined list holds "A, м3", "C, л", "A, м3", "B, кг", the match at index 0 fails, the search moves to index 2, and the check passes. If the joined list holds only "A, м3" and "C, л", the present checks still pass as long as the page's own table is right. With the new check, first ends at -1 and the test fails with a message naming pageFigures().

@@ -37,6 +37,15 @@
         if (!what.isEmpty())
             rows.append(QStringLiteral("%1: %2, %3").arg(i).arg(figure.name, what.join(u',')));
     }
+    return rows;
+}
+
+// The rows of a list, each as "name, unit".
+QStringList namesAndUnits(const QList<BillFigure> &figures)
+{
+    QStringList rows;
+    for (const BillFigure &figure : figures)
+        rows.append(QStringLiteral("%1, %2").arg(figure.name, figure.unit));
     return rows;
 }
 
@@ -94,6 +103,15 @@
     for (const BillFigure &figure : figures)
         QVERIFY2(units.contains(figure.unit), qPrintable(figure.name + u' ' + figure.unit));
     QCOMPARE(unusualRows(figures), unusual);
+
+    // The list of all pages holds this page's rows together and in the same order. Another page may
+    // have a row like the first one here, so a match that breaks off is not the end of the search.
+    const QStringList page = namesAndUnits(figures);
+    const QStringList all = namesAndUnits(pageFigures());
+    qsizetype first = all.indexOf(page.constFirst());
+    while (first >= 0 && all.mid(first, page.size()) != page)
+        first = all.indexOf(page.constFirst(), first + 1);
+    QVERIFY2(first >= 0, "pageFigures() does not hold the rows of this page together");
 }
 
 void TestBillFigure::oldCaptionNames_data()
